When a random document fails the rich-text round trip, the failure names its seed, but the test always starts again from seed 1. Let a developer set the environment variable RICH_TEXT_SEED to check one seed alone, and reject a value that is not a seed. Without the variable, the same 1500 seeds must run.

RandomDocumentsComeBackAsTheyWere builds one document per seed from 1 to 1500 and passes "seed " plus the number to expectSame as the reason. A failure therefore says which document is at fault. The loop bounds are literals, however, so returning to that document under a debugger means stepping past all earlier seeds or changing the loop by hand. A seed above 1500 cannot be tried at all without touching the source.

An environment variable fits because the test reads its input in one place and the normal run needs no setup. Turning each seed into a parameterized test would also allow one to be selected, but it would replace one test name with 1500 and still fix the range. I move the three statements that build and compare a document into a helper, so that the replayed seed and the loop go through the same code. I prefer this to giving the loop variable bounds: with both bounds at the largest unsigned value, the condition seed <= last would always hold and the loop would not end.

A value that does not parse has to fail the test. Falling back to the full range would look like a successful replay of a seed that was mistyped. QString::toUInt reports this through its flag, and it also rejects an empty or negative value. The flag is asserted before any document is built. The loop still needs its HasFatalFailure check, since a fatal failure in a helper returns only from that helper. The replay path needs no such check because it returns straight after its single document.

With RICH_TEXT_SEED=742, the present test ignores the variable and starts at seed 1; the new one checks only the document of seed 742. With RICH_TEXT_SEED=abc, the present test again runs its usual range, while the new one fails with a message that asks for an unsigned number. When the variable is unset, seeds 1 to 1500 run in the same order with the same reasons. The opening comment should mention the variable, because a developer is likely to look there first.

@@ -4,7 +4,8 @@
  * result with the original. It also requires both results to write the same bytes, and the
  * original to write identical bytes a second time. The tests cover each character and paragraph
  * format alone and all together, how a page break after a paragraph is written, the format of an
- * empty paragraph, and 1500 documents built by RandomDocument from fixed seeds.
+ * empty paragraph, and 1500 documents built by RandomDocument from fixed seeds. Setting the
+ * environment variable RICH_TEXT_SEED to a number checks the random document of that seed alone.
  */
 #include "RichTextDescription.h"
 #include "RichTextWriter.h"
@@ -316,12 +317,25 @@
     std::mt19937 engine_;
 };
 
+void expectSameFromSeed(unsigned seed)
+{
+    QTextDocument document;
+    RandomDocument(seed).fill(document);
+    expectSame(document, "seed " + std::to_string(seed));
+}
+
 TEST(RichTextRoundTrip, RandomDocumentsComeBackAsTheyWere)
 {
+    if (qEnvironmentVariableIsSet("RICH_TEXT_SEED")) {
+        bool isSeed = false;
+        const unsigned seed = qEnvironmentVariable("RICH_TEXT_SEED").toUInt(&isSeed);
+        // A mistyped seed must not pass for a successful replay.
+        ASSERT_TRUE(isSeed) << "RICH_TEXT_SEED must be an unsigned number";
+        expectSameFromSeed(seed);
+        return;
+    }
     for (unsigned seed = 1; seed <= 1500; ++seed) {
-        QTextDocument document;
-        RandomDocument(seed).fill(document);
-        expectSame(document, "seed " + std::to_string(seed));
+        expectSameFromSeed(seed);
         // Stops at the first seed that fails, because expectSame's ASSERTs leave only the helper
         // and later seeds would pile up more failures.
         if (HasFatalFailure()) {
